Some video panels have room for just one button that should both pause and resume the video. A scene can already assign the same button to `m_playButton` and `m_pauseButton`, but that setup is unusable today. The button is hidden as soon as playback starts, and a click on it would play and then immediately pause.

When both fields hold the same button, it should stay visible, pause a video that is playing, and play one that is paused, stopped or finished. Panels with two separate buttons, or with one of the two missing, should behave as they do now.

`Start` treats `m_playButton` and `m_pauseButton` as two independent references. It adds `PlayVideo` to the first button's `onClick` and `PauseVideo` to the second one's, without checking whether both refer to the same `Button`. A scene author who wants a single play/pause control naturally assigns one button to both fields, and nothing rejects that. The result is one `onClick` event with two listeners that contradict each other.

The visibility logic has the same assumption. `ShowPlaying` gives the two buttons opposite states, pause first and play second. With one shared button, both calls reach the same node and the second one wins. `ShowPlaying(true)` activates the node for the pause role and then deactivates it for the play role, so a playing video leaves the panel without its control.

Take a scene where both fields refer to a button B and a player with a valid clip is configured. Under the present lines, `Start` plays the video and B ends up inactive, so the user can't pause at all. If something else calls `PauseVideo`, B becomes visible again, but a click on it runs `PlayVideo` and then `PauseVideo`, because listeners run in the order in which they were added. The video is paused again within the same click. Under the new lines, B stays active after `Start`, the first click pauses, the second click resumes, and B is visible throughout.

The shared assignment itself is a sufficient option, so I don't want a separate flag. A flag would need a new field in the class declaration, and it could disagree with the references: it could be set while two different buttons are assigned. Comparing the two `Ref` values leaves a single source of truth, and no existing panel with two distinct buttons changes meaning. The comparison also has to require that the button exists, because two empty references compare equal and would otherwise count as a shared button. That check lives in `SharesPlayPauseButton`, since both `Start` and `ShowPlaying` need it.

For the click I register one closure listener instead of the two member functions. `Event` already accepts a closure with an owner and a key, and when the owner is a component, the listener is passed over once that component is destroyed. The shared button therefore gets the same lifetime protection as the other buttons, and `OnDestroy` needs nothing extra. The closure calls a file-local `TogglePlayback`, which delegates to the public `PlayVideo` and `PauseVideo`. Whatever those two handlers do for separate buttons also happens for the shared one.

The toggle has to decide which command comes next, and I read that from `videoPlayer->isPlaying()` instead of remembering the last command. With two buttons, the visible one tells the user what a click will do, so following the last command is workable there. A shared button has no such cue, and a remembered command would be wrong once the clip ends: the last command was play, yet the player has stopped, so the next click would pause a stopped video and appear dead. The player stops by itself at the end of a clip that doesn't loop, and its `Play` then begins from the start, so reading its state makes the first click after the end replay the video. A clip that can't be opened also leaves the player stopped, so a click tries to play it again. A looping clip keeps playing past its end, and a click pauses it.

If there is no player, `TogglePlayback` falls through to `PlayVideo`, which passes over the missing player as the opening comment promises. In `ShowPlaying`, the shared case activates the button's node and returns before the opposite states are applied. I activate the node explicitly because the pause button is also activated when playback starts, so a shared button saved as inactive in the scene still appears. If the shared button is destroyed later, both references read null, the shared case no longer applies, and the existing null checks handle it.

A panel with just one of the two fields filled is a different configuration, and I leave it alone. An empty field may be deliberate there, for instance when a scene listener triggers the other command, so turning the remaining button into a toggle would change existing panels. The opening comment does need updating, since it says that the visible button follows the last command and not a state read from the player. The registration also deserves a short remark, because that is where the fields are described to scenes.

A test should assign one button to both fields, use a clip that opens, and check that the button's node is active after `Start`. It should then click twice and expect `isPlaying()` to be false and then true, with the node still active each time. Another case should let a clip that doesn't loop reach its end and expect one click to start it again. A last case with two distinct buttons should confirm that exactly one of them is active after each command.

@@ -1,8 +1,10 @@
 /*
  * Connects buttons to a video player: Start finds the player, hooks up the listeners, starts
  * playback and shows the pause button. The play, pause and restart handlers command the player and
- * then call ShowPlaying, so the visible button follows the last command, not a state read from the
- * player. A missing button or player is passed over and the rest still works.
+ * then call ShowPlaying, so with two buttons the visible one follows the last command, not a state
+ * read from the player. A scene may also give the play and the pause field the same button: it then
+ * stays visible, and a click pauses or plays by what the player is doing at that moment. A missing
+ * button or player is passed over and the rest still works.
  */
 #include "App/Scenarios/Playback/VideoPlayerController.h"
 
@@ -12,15 +14,40 @@
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Platform/UI/Button.h"
 
+namespace {
+
+/// True when the play and the pause field hold the same button, which then does both jobs.
+bool SharesPlayPauseButton(const VideoPlayerController& controller) {
+    // Two empty fields compare equal as well, so the button must exist.
+    return controller.m_playButton && controller.m_playButton == controller.m_pauseButton;
+}
+
+/// The click of a shared button: pauses a playing video, plays any other.
+void TogglePlayback(VideoPlayerController& controller) {
+    // The player is asked, not the last command: it stops by itself at the end of the clip, and the
+    // next click must then play again.
+    if (controller.videoPlayer && controller.videoPlayer->isPlaying())
+        controller.PauseVideo();
+    else
+        controller.PlayVideo();
+}
+
+}  // namespace
+
 void VideoPlayerController::Start() {
     // A configured player wins; the lookup must come before the playback block below, which needs
     // the result.
     if (!videoPlayer)
         videoPlayer = GetComponent<VideoPlayer>();
-    if (m_playButton)
-        m_playButton->onClick.AddListener(this, &VideoPlayerController::PlayVideo);
-    if (m_pauseButton)
-        m_pauseButton->onClick.AddListener(this, &VideoPlayerController::PauseVideo);
+    if (SharesPlayPauseButton(*this)) {
+        // A single listener: with both handlers on one button, a click would play and then pause.
+        m_playButton->onClick.AddListener(this, "TogglePlayback", [this] { TogglePlayback(*this); });
+    } else {
+        if (m_playButton)
+            m_playButton->onClick.AddListener(this, &VideoPlayerController::PlayVideo);
+        if (m_pauseButton)
+            m_pauseButton->onClick.AddListener(this, &VideoPlayerController::PauseVideo);
+    }
     if (m_restartButton)
         m_restartButton->onClick.AddListener(this, &VideoPlayerController::RestartVideo);
     if (m_skipButton)
@@ -68,7 +95,13 @@
 void VideoPlayerController::OnVideoEnd(VideoPlayer* /*source*/) { m_OnVideoCompleted.Invoke(); }
 
 void VideoPlayerController::ShowPlaying(bool playing) {
-    // The two buttons get opposite states, so with both configured one is active at a time.
+    // A shared button is needed in both states; the opposite states below would hide it while the
+    // video plays.
+    if (SharesPlayPauseButton(*this)) {
+        m_playButton->GetNode().SetActive(true);
+        return;
+    }
+    // Two separate buttons get opposite states, so with both configured one is active at a time.
     if (m_pauseButton)
         m_pauseButton->GetNode().SetActive(playing);
     if (m_playButton)
@@ -76,6 +109,8 @@
 }
 
 void RegisterVideoPlayerController(TypeRegistry& registry) {
+    // A scene may set m_playButton and m_pauseButton to the same button, which then toggles between
+    // play and pause.
     registry.Register<VideoPlayerController>("VideoPlayerController")
         .Fields(VONTRA_FIELDS(videoPlayer, m_playButton, m_pauseButton, m_restartButton, m_skipButton,
                               m_OnVideoCompleted))
